The browser window tests check the reorder paint on two chosen rows only. Line F has exactly its reorder level in stock but is not flagged, and nothing checks that it stays unpainted. A row painted in part also passes as unpainted. Please make the LAPTOPS checks cover the paint of the whole grid and notice partial paint. They should also show that the paint survives sorting and that a refresh follows changed reorder settings, including stock below the level. The bundle list should be checked as never painted, even where a bundle number equals a flagged batch code, while an ordinary tab is painted.

The paint checks rest on `red`, which answers for one row and returns true only if every cell has the colour 255, 0, 0. That suits the positive check on `atLevel`. The negative check on `notRed` is weaker than it looks, because false can mean either that no cell is red or that at least one cell is not.

Take line Z, which has 3 available against a level of 2, in a grid of 11 columns. If a fault painted ten of its cells, `red` would meet the one plain cell and return false, so `EXPECT_FALSE` would pass on a row that is visibly wrong. With a count of red cells per row, the same grid gives 10 of 11, and the row can be reported as painted in part.

The second gap is coverage. The test inserts F with 2 available and a level of 2, just like A, but with Reorder set to FALSE. That is the right fixture for proving that the flag matters, yet the paint checks ask only about A and Z. If the flag were ignored, F would turn red and these checks would still pass. B is not asked about either.

I could add one more assertion per line, but each fixture line would then need its own variable, and a row nobody thought of would still go unnoticed. A better question for the grid is which rows are red at all. The new helper `redRows` returns the column 0 text of every row with at least one red cell, in grid order, and puts "part " in front when only some of the cells are red. One comparison then covers A, B, F and Z. If A has code 7, the correct result is a list holding just "7". If F with code 8 is painted wrongly, "8" appears in the list as well, and a half-painted Z with code 6 appears as "part 6".

I key the list on column 0 because that is where the stock list shows the batch code, and `Line` returns that code. The existing checks already identify their rows that way, so none of their strength is lost: equality with the code of `atLevel` demands a fully red A and an untouched Z. Once those comparisons use the list, `red` has no purpose left and `redRows` can take its place. Like the other grid helpers, it relies on every cell holding an item.

The refresh deserves a paint check too, since the test looks only at the forgotten sort column and the heading mark after it. Comparing the paint before and after with the same data would prove little. So I clear the flag of A and raise the level of Z to 5 in the table. Z then has 3 available against 5, which also brings in the case of stock below the level, where A covers equality only. Before the refresh the grid should still list A, because nothing has read the table again. After it the list should hold Z alone, and it should stay so when Qty is sorted once more. The variable for Z has to lose the name `notRed`, as Z does become red later. `aboveLevel` describes how it starts.

The bundle list needs more care. The program states that this list is not painted for reordering, but its first column is Bundle_No and not a batch code. With P1 numbered 2, an empty result might only mean that no flagged batch code happened to be 2. I therefore flag P2, with 3 available at a level of 3, and store its batch code as the bundle number of P1. A painter that wrongly ran over this list and matched on the first column would then have something to hit. The test confirms that column 0 really shows that code before it expects no red rows.

An empty result still needs a counterpart, or it could come from a flagged line that was set up wrongly. The ordinary "Bundle" tab provides it, since P2 belongs to that category and must be the one red row there. P1 stays unflagged, so the expectation holds even if the category comparison ignores letter case and lists both lines, which I have not settled here.

I set the bundle number with an update after both lines exist, because P2's code is known only once it has been inserted. The remaining expectations of that test do not depend on the number: the headings, the price of 1,234.50 and the row height stay as they are. The update binds the code as a value, as the suite does elsewhere.

I leave the search grid and the paint of faulty units alone. Whether search results are painted for reordering would have to be checked first, and faulty units follow a different rule. The case where an empty batch code interrupts the painting also stays out, because which rows are painted by then probably depends on the order of the work and should not be pinned down by accident.

@@ -63,13 +63,23 @@
     return -1;
 }
 
-// True only if every cell of the row has the red background; a row painted in part counts as not
-// red. The row must exist.
-bool red(QTableWidget *g, int row)
-{
-    for (int c = 0; c < g->columnCount(); ++c)
-        if (g->item(row, c)->background().color() != QColor(255, 0, 0)) return false;
-    return true;
+// The column 0 texts of all rows with red cells, in the order of the grid. A row painted in part is
+// listed with "part " in front, so that it passes neither for a painted row nor for an unpainted
+// one. Every cell must hold an item.
+QStringList redRows(QTableWidget *g)
+{
+    const QColor paint(255, 0, 0);
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        int cells = 0;
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (g->item(r, c)->background().color() == paint) ++cells;
+        if (cells == 0) continue;
+        QString text = g->item(r, 0)->text();
+        if (cells < g->columnCount()) text.prepend(QLatin1String("part "));
+        out << text;
+    }
+    return out;
 }
 
 // A press of any mouse button on the heading row, over the column.
@@ -94,8 +104,8 @@
     // manufacturer is sorted first.
     Line("LAPTOPS", "TOSH", "B", 5, 0, 1);
     // Z is flagged for reorder but has 3 available against a level of 2, so it stays unpainted; A
-    // has exactly 2 and must be red.
-    const qint64 notRed = Line("LAPTOPS", "ACME", "Z", 3, 0, 0, {{"Reorder", "TRUE"}, {"Reorder_Level", 2}});
+    // has exactly 2 and must be red. F has exactly 2 as well but is not flagged, so it stays plain.
+    const qint64 aboveLevel = Line("LAPTOPS", "ACME", "Z", 3, 0, 0, {{"Reorder", "TRUE"}, {"Reorder_Level", 2}});
     const qint64 atLevel = Line("LAPTOPS", "ACME", "A", 2, 0, 2, {{"Reorder", "TRUE"}, {"Reorder_Level", 2}});
     Line("LAPTOPS", "ACME", "F", 2, 0, 0, {{"Reorder", "FALSE"}, {"Reorder_Level", 2}});
     Line("DESKTOPS", "ACME", "D", 1);
@@ -117,8 +127,8 @@
     // The line was inserted without a price, so 100 is the fixture's own value, shown with two
     // decimals.
     EXPECT_EQ(column(g, 7).first(), QStringLiteral("100.00"));
-    EXPECT_TRUE(red(g, rowOf(g, atLevel)));
-    EXPECT_FALSE(red(g, rowOf(g, notRed)));
+    // All red rows are compared at once, so this also says that B, F and Z have no red cell.
+    EXPECT_EQ(redRows(g), QStringList{QString::number(atLevel)});
     // Layout sizes are kept in units of a fifteenth of a pixel, so 500 becomes 33 pixels.
     EXPECT_EQ(g->rowHeight(0), 500 / 15);
     // Multi_Item has to stay in the grid, as the double-click reads it, but is made too narrow to
@@ -141,13 +151,22 @@
     EXPECT_EQ(g->horizontalHeaderItem(4)->text(), QStringLiteral("Qty"));
     EXPECT_EQ(g->horizontalHeaderItem(6)->text(), QStringLiteral("> Faulty"));
     // Rows move with their paint.
-    EXPECT_TRUE(red(g, rowOf(g, atLevel)));
+    EXPECT_EQ(redRows(g), QStringList{QString::number(atLevel)});
+
+    // A loses its flag, and Z now has 3 available against a level of 5. The grid keeps the paint of
+    // its last reading until it is refreshed.
+    Db::Exec("UPDATE stock_batch SET Reorder = 'FALSE' WHERE Model_Name = 'A'");
+    Db::Exec("UPDATE stock_batch SET Reorder_Level = 5 WHERE Model_Name = 'Z'");
+    EXPECT_EQ(redRows(g), QStringList{QString::number(atLevel)});
 
     // A refresh forgets the sort column. The next press on Qty therefore starts upwards again
     // instead of continuing from an earlier direction.
     b->cbtRefresh_Click();
     EXPECT_EQ(b->batchSortCol, -1);
+    // The paint has followed the table: A is plain again and Z, below its level, is red.
+    EXPECT_EQ(redRows(g), QStringList{QString::number(aboveLevel)});
     pressHeading(g, 4);
+    EXPECT_EQ(redRows(g), QStringList{QString::number(aboveLevel)});
     EXPECT_EQ(g->horizontalHeaderItem(4)->text(), QStringLiteral("> Qty"));
 
     // Choosing another entry of the popup moves the open window to that tab.
@@ -183,10 +202,15 @@
     // list; "Bundle" is an ordinary category with the stock columns.
     ScopedCategories cats({"BUNDLE", "Bundle", "EMPTY"});
     Line("BUNDLE", "ACME", "P1", 4, 0, 0, {{"Bundle_No", 2}, {"Bundle_Des", "Pair"}, {"Bundle_Price", "1234.5"}});
-    Line("Bundle", "ACME", "P2", 3);
+    const qint64 flagged = Line("Bundle", "ACME", "P2", 3, 0, 0, {{"Reorder", "TRUE"}, {"Reorder_Level", 3}});
+    // The bundle list has Bundle_No where the stock lists have the batch code. With the code of a
+    // flagged line as its number, the bundle would turn red if this list were painted by mistake.
+    Db::Exec("UPDATE stock_batch SET Bundle_No = ? WHERE Model_Name = 'P1'", {flagged});
     StockBrowser::OpenOnTab(0);
     stockMainFrm *b = browser();
     EXPECT_TRUE(b->bundleView());
+    EXPECT_EQ(column(b->batchGrid, 0), QStringList{QString::number(flagged)});
+    EXPECT_EQ(redRows(b->batchGrid), QStringList());
     EXPECT_EQ(headings(b->batchGrid), (QStringList{"Bundle_No", "Bundle_Des", "Bundle_Price", "Bundle_Qty"}));
     // Bundle_Price is the money column of this view, so 1234.5 is shown with a thousands separator
     // and two decimals.
@@ -203,6 +227,8 @@
     StockBrowser::OpenOnTab(1);
     EXPECT_FALSE(b->bundleView());
     EXPECT_EQ(b->batchGrid->columnCount(), 11);
+    // The same flagged line is painted here, so the plain bundle list was no accident of the data.
+    EXPECT_EQ(redRows(b->batchGrid), QStringList{QString::number(flagged)});
     StockBrowser::OpenOnTab(2);
     // A category without lines clears the columns too, so none are left over from the tab shown
     // before.
